When the winning play walks straight on from where a walk ended, its key list splits that one walk into several steps, such as "Up for 912 ms, Up for 160 ms". Someone following the list cannot tell this from two walks with a fall between them. An unbroken walk should read as one step with its total time. Walks separated by a fall should stay separate, and which plays are tried should not change.

Each play from a place walks at most `kWalkSteps` steps of `kWalkStepMs`, and then `keep(walkKeys, jumps_)` records where Zeffik stands. When that place is played from in turn, `walkedMs` starts again at 0 and the new text is appended to `place.keys`. If `turnTo` returns an empty string because the heading already fits, the list then holds two "Up for" steps in a row. No frame runs between them with Up released: the place is saved right after the last walking frame, and the next walk starts by pressing Up. The split comes from how the search divides its work, not from anything the player does.

The same text also arises in a different situation. When Zeffik walks off an edge, Up is released, `finish` plays the fall out, and the next walk starts where he lands. Those really are two presses with a wait between them. Merging neighbouring "Up for" steps in the finished string would therefore be wrong, because the string does not say which case it came from. The search has to remember it when it keeps the place.

So `Place` gets a `walkedMs`, the length of the walk that ends there on foot, and its `keys` leave that walk out. `keep` takes the value as a last argument that defaults to 0, so a place kept after a fall or a jump starts a fresh step. In `playFrom`, an empty turn continues from `place.walkedMs`, while a real turn first writes the earlier walk into `keys`. The step loop has to measure only the current walk, so its condition subtracts `walkedBeforeMs`. Without that subtraction, a continued walk would take one frame per step and the search would try different plays. Positions, jump counts and the order of places do not depend on the new value.

Take a period of 16 ms. A full walk ends at the first multiple of 16 that reaches 900, which is 912. Walking one more step straight on adds 160, and then Space is pressed. Today this reads "Up for 912 ms, Up for 160 ms, Space"; with the change it reads "Up for 1072 ms, Space". If Zeffik instead drops after 304 ms, lands, walks 160 ms and jumps, the list stays "Up for 304 ms, Up for 160 ms, Space". A turn after the full walk still gives "Up for 912 ms, Right to 90 degrees" before whatever follows.

The walking text is now needed in one more place, so I put it in `upFor`, which returns nothing for 0 ms. The edge take-off could otherwise say "Up for 0 ms" when the first frame already drops Zeffik, though the jump at step 0 has tried that same play by then. Callers get the keys as optional text, and only the wording of an unbroken walk changes for them. A test should pin down the merged total on a level won by walking straight for longer than one full walk, and the two separate steps around a fall.

@@ -23,12 +23,20 @@
 // From the ground farther than this from every block, no block is in reach.
 constexpr float kGroundReach = 1000;
 
+// A walk as a step of the keys; nothing for no walk.
+std::string upFor(int ms) {
+    return ms ? ", Up for " + std::to_string(ms) + " ms" : "";
+}
+
 struct Place {
     HeadlessGame::Snapshot snapshot;
     float height;
+    // The keys up to the walk that walkedMs tells of.
     std::string keys;
     int order;
     int jumps;
+    // How long the walk was that ended here on foot; 0 after a jump or a fall.
+    int walkedMs;
 };
 
 // Higher places first: the win block is reached by climbing. Then the
@@ -62,18 +70,22 @@
         const int headings = limits_.turns ? kHeadings : 1;
         for (int k = 0; k < headings && !result_.keys; ++k) {
             game_.restore(place.snapshot);
-            std::string keys = place.keys + turnTo(k * 360 / kHeadings);
-            int walkedMs = 0;
+            const std::string turn = turnTo(k * 360 / kHeadings);
+            // Walking straight on lengthens the walk that ended at the place:
+            // no frame sees Up released in between.
+            const int walkedBeforeMs = turn.empty() ? place.walkedMs : 0;
+            const std::string keys = turn.empty() ? place.keys : place.keys + upFor(place.walkedMs) + turn;
+            int walkedMs = walkedBeforeMs;
             for (int step = 0;; ++step) {
                 const HeadlessGame::Snapshot here = game_.save();
-                const std::string walkKeys = walkedMs ? keys + ", Up for " + std::to_string(walkedMs) + " ms" : keys;
+                const std::string walkKeys = keys + upFor(walkedMs);
                 if (jumps_ < limits_.jumps && (limits_.edgeTakeOffs || !nearAnEdge(here))) {
                     jumpFrom(here, walkKeys + ", Space");
                     if (result_.keys) return;
                 }
                 game_.restore(here);
                 if (step == kWalkSteps) {
-                    keep(walkKeys, jumps_);
+                    keep(keys, jumps_, walkedMs);
                     break;
                 }
                 // Up stays held from one step to the next: no frame sees it
@@ -85,18 +97,18 @@
                     lastOnFoot = game_.save();
                     game_.frame(frameMs_);
                     walkedMs += frameMs_;
-                } while (walkedMs < (step + 1) * kWalkStepMs && isWalking());
+                } while (walkedMs - walkedBeforeMs < (step + 1) * kWalkStepMs && isWalking());
                 game_.release(vbKeyUp);
                 if (!isWalking()) {
                     // As a player does, also jump from the very edge: from
                     // the last frame before the drop.
                     const HeadlessGame::Snapshot dropping = game_.save();
                     if (jumps_ < limits_.jumps && limits_.edgeTakeOffs) {
-                        jumpFrom(lastOnFoot, keys + ", Up for " + std::to_string(walkedMs - frameMs_) + " ms, Space");
+                        jumpFrom(lastOnFoot, keys + upFor(walkedMs - frameMs_) + ", Space");
                         if (result_.keys) return;
                     }
                     game_.restore(dropping);
-                    finish(keys + ", Up for " + std::to_string(walkedMs) + " ms", jumps_);
+                    finish(keys + upFor(walkedMs), jumps_);
                     break;
                 }
             }
@@ -156,14 +168,15 @@
     }
 
     // Under a limit on jumps, a place reached with another count of jumps
-    // is another place.
-    void keep(const std::string& keys, int jumps) {
+    // is another place. A walk that ends here on foot is given as walkedMs,
+    // not in keys, so that walking straight on can lengthen it.
+    void keep(const std::string& keys, int jumps, int walkedMs = 0) {
         const D3DVECTOR p = game_.position();
         const long limited = limits_.jumps == INT_MAX ? 0 : jumps;
         if (!seen_.emplace(std::lround(p.x / kCell), std::lround(p.y), std::lround(p.z / kCell), limited).second)
             return;
         if (p.y == 0 && !nearABlock(p)) return;
-        places_.push({game_.save(), p.y, keys, order_++, jumps});
+        places_.push({game_.save(), p.y, keys, order_++, jumps, walkedMs});
     }
 
     bool nearABlock(const D3DVECTOR& p) const {
